ParameterSet can be left inconsistent when memory runs out during set(), erase() or merge(). A name can stay registered without an entry behind it, a remaining entry can become unreachable by name, or a merge can stop with only some values taken over. The program turns an allocation failure into a message and carries on, so later lookups may read the wrong parameter or memory past the end. After such a failure, each of the three should leave the set as it was. Results and order on success stay the same, though pointers from find() need not survive a merge().

ParameterSet keeps its data twice: entries_ holds the ordered name and value pairs, and index_ maps each name to a position in entries_. Everything found by name depends on the two agreeing. The present code keeps them in step as long as every operation completes, but set(), erase() and merge() can each be interrupted by an allocation failure between two related updates. That matters here because error_text gives std::bad_alloc its own Portuguese message, so the program probably goes on using the same objects after such a failure.

In set(), a new name goes into index_ first, with entries_.size() as its position, and only then does emplace_back append the entry. Growing the vector is the step most likely to need a large block. If it throws, index_ holds a name whose position is one past the last entry, and nothing undoes that.

Take a set with three entries, at positions 0 to 2, and a failed set("c", 5.0). Today index_ maps c to 3 while entries_ still has size 3. find("c") then returns the address of entries_[3].second, which does not exist, and a second set("c", ...) takes the known-name branch and assigns through that same position. If set("d", 7.0) succeeds instead, d also gets position 3, and a lookup of c quietly yields d's value of 7.0. With the new order, the failed call leaves three entries and no c in index_, so find("c") returns nullptr and d gets position 3 alone.

I append to entries_ first, because emplace_back at the end of a vector has no effect when it throws. The index insertion can still fail afterwards, so it needs a rollback: pop_back on the entry just added, then rethrow. Calling entries_.reserve(size + 1) up front would avoid the try block, but it can defeat the vector's geometric growth and reallocate on every new name. The name is now copied into the entry and moved into index_, so a successful call still makes one copy of it.

erase() has the same weakness in another form. It removes the entry and then calls reindex(), which clears index_ and inserts every name again. Those insertions allocate. With a, b and c at positions 0, 1 and 2, erasing b leaves a and c in entries_. If the rebuild fails after a, then c is still in entries_ but missing from index_. find("c") gives nullptr, and set("c", ...) appends a second c.

Removing a name should not need memory at all. All the remaining names are already keys in index_, so only their positions have to change. erase() can save the position, drop the one key through its iterator, erase the entry and let reindex() overwrite the positions in place. In the example, c goes from 2 to 1 without a node being created. I considered building a fresh map and swapping it in, but the map would have to be complete before the entry is removed, and erasing would still be able to fail for lack of memory. The precondition of reindex() becomes stricter: each name in entries_ must already be in index_. erase() meets it, because it removes exactly one name from both containers.

merge() inherits whatever set() does for each entry, but a correct set() is not enough for it. If a set with a = 1 merges another that holds a = 10 and then c = 30, and the memory runs out while c is being added, the present loop has already replaced a. The caller gets an exception and a set that is neither the old one nor the merged one. With the new lines a is still 1 after the failure, and c is absent.

For merge() I work on a copy of the set and swap both containers at the end, since the swaps do not allocate. Undoing individual replacements would mean keeping the old values and tracking which names are new, which is much more code for the same result. The extra copy should be cheap, because copies of a Value share their array storage and only the index, names, texts and plain numbers are duplicated. Merging a set into itself still works, because the loop reads other while only the copy changes.

The swap has one visible side effect. Today a merge() that touches only known names assigns in place, so a pointer obtained from find() happens to survive it. Now the entries always move to new storage. Such a pointer was already unsafe across a merge() that adds names, but the comment in find() mentions only set() and erase(), so it has to name merge() too.

Tests should first pin the ordinary behaviour: erasing a middle name leaves the later ones findable with their own values, and a merge replaces shared names in place and adds new ones in the order of other. For the failures, a test needs a replaceable operator new that throws at the nth allocation. It can step n through set(), erase() and merge(), and compare the entries and the lookup of each name before and after.

@@ -171,8 +171,11 @@
 }
 
 void ParameterSet::reindex() {
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  // Every name in entries_ must already be a key of index_. Only the positions are written, so
+  // nothing is allocated and the two cannot get out of step halfway.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    index_.find(entries_[i].first)->second = i;
+  }
 }
 
 void ParameterSet::set(std::string name, Entry value) {
@@ -182,29 +185,48 @@
     entries_[it->second].second = std::move(value);
     return;
   }
-  // Comes before the append: it copies name, which the next line moves away, and the old size is
-  // the new entry's position.
-  index_.emplace(name, entries_.size());
-  entries_.emplace_back(std::move(name), std::move(value));
+  // The entry goes in before its position: an emplace_back that runs out of memory changes
+  // nothing, while a position without an entry would point past the end of entries_.
+  entries_.emplace_back(name, std::move(value));
+  try {
+    index_.emplace(std::move(name), entries_.size() - 1);
+  } catch (...) {
+    // An entry missing from index_ could not be found by name, and the next set() would add the
+    // same name a second time.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 bool ParameterSet::erase(std::string_view name) {
   auto it = index_.find(name);
   if (it == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Removal shifts later entries down: taking b out of a, b, c moves c from 2 to 1.
+  // The position is read first, because dropping the name from index_ invalidates it.
+  const auto position = static_cast<std::ptrdiff_t>(it->second);
+  index_.erase(it);
+  entries_.erase(entries_.begin() + position);
+  // Removal shifts later entries down: taking b out of a, b, c moves c from 2 to 1. None of these
+  // steps needs memory, so a removal that has begun also ends.
   reindex();
   return true;
 }
 
 void ParameterSet::merge(const ParameterSet& other) {
   // For shared names the value from other wins; new names are added in its order.
-  for (const auto& [n, v] : other.entries_) set(n, v);
+  // Adding an entry may run out of memory, so the work is done on a copy: a failure then leaves
+  // this set as it was, not with only the first values of other. Copies of a Value share their
+  // array, so no array data is duplicated.
+  ParameterSet merged = *this;
+  for (const auto& [n, v] : other.entries_) merged.set(n, v);
+  // Swapping allocates nothing, so both members change together.
+  entries_.swap(merged.entries_);
+  index_.swap(merged.index_);
 }
 
 const ParameterSet::Entry* ParameterSet::find(std::string_view name) const {
   auto it = index_.find(name);
-  // The pointer leads into entries_, so a later set() or erase() may leave it dangling.
+  // The pointer leads into entries_, so a later set() or erase() may leave it dangling. A merge()
+  // always does, since it replaces the whole of entries_.
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
